The value parser tests repeat themselves. The count, integer and threshold tables each declare their own case struct, and the integer table spells out the same refusal message on row after row. The accepted tables for counts and thresholds also abort at the first text that is wrongly refused, which hides the result of the texts after it. Please remove this duplication so that a new case costs one short entry, and let those two accepted tables check the rest of their texts after a refusal. A failure must still name its text, and every text, value and message checked today must stay.

The tests for counts, integers and thresholds all do the same job: take a text, run one parser over it, and compare the outcome with a value or a message. Each of them spells that job out again. A local struct named Case appears three times, with a text field and then a count, a message or a double. The loop bodies for accepted counts and accepted thresholds are the same three statements, apart from the parser and the name of the second field.

The duplication has a second cost in the two accepted loops. They check has_value() with ASSERT_TRUE, which returns from the test function. One wrongly refused text therefore ends the whole table, and the reader learns nothing about the rows below it. The opening comment promises two helpers that make accepted and refused cases read as one comparison, but these loops go around value_of and unpack the result by hand.

The integer table has a different kind of repetition. It has thirteen rows and four distinct messages, and "invalid digit found in string" is written out eight times. What the table really says is that a group of texts shares one message, but the reader has to collect that from the rows. The count refusals already have the better shape, a list of texts against one message, although they write the loop twice.

I want one helper for each direction. expect_accepted takes a parser and an AcceptedCase, which pairs a text with the value it must give. expect_refused takes a parser, one message and a list of texts. The case type has to be a template, because counts compare as uint64_t and thresholds as double. Inside the two tests, a using declaration keeps the short name Case, so the loop headers and the rows can stay exactly as they are.

I considered letting expect_accepted take the whole list of cases, as expect_refused does. That would remove the two remaining for statements, but it would also mean laying out the long count table again, and a reviewer would then have to compare every number by eye. Handling one case per call removes the repeated body and leaves the numbers alone. For refusals a list is the better choice, because the message is the shared part and the texts are short.

Both helpers take the parser as an auto parameter. parse_count, integer_parser and threshold_parser are each declared once, take a std::string_view and return a std::expected with a std::string error, so passing the bare function name is unambiguous. A macro would keep the line number of the call, but the accepted loops already report one line for all their rows, so the text is what identifies a case there. A parameterized gtest suite would also work, but it would bring fixtures and generated test names for what is a simple table.

The failure output needs some care. expect_accepted calls value_of, and I expect value_of to record a failure with the refusal's message and then return a default value so that the test goes on. That still has to be checked, because the new behaviour rests on it. A failure recorded inside value_of would not mention the text of a refused count, so expect_accepted sets a SCOPED_TRACE with c.text, which covers both that failure and the comparison after it. In expect_refused, streaming the text after EXPECT_EQ is enough, as it is today.

Take the threshold row "+0.25", which must give 0.25. With a correct parser, the present loop and the new helper both pass it. Suppose the parser started to refuse it. At present ASSERT_TRUE prints the text and the error and leaves the test, so "-0", "0.5", "1E-2" and "1e-400" are not looked at. With the helper, the refusal is reported under the trace "+0.25", the comparison of a default 0.0 with 0.25 probably fails as well, and the four later rows still run. One refusal can thus print two failures, which I accept in return for seeing the whole table.

The rows that expect 0.0 deserve a second look, because a default double is also 0.0. If "1e-400" were refused, the comparison in expect_accepted would pass by coincidence, and only the failure recorded by value_of would give the refusal away. That is the main reason to confirm what value_of does on a refusal. Comparing "-0" is no problem, since -0.0 equals 0.0 under EXPECT_EQ, both in the present loop and in the helper.

On the refused side, take "-0" with integer_parser. The expected message is "invalid digit found in string" before and after, and error_of still supplies the actual text. If the parser accepted "-0" by mistake, error_of would return "(accepted)" and the comparison would fail with "-0" in the output, exactly as now. Grouping by message does not even change the order in which the texts run: "-1" and "-0" now sit in one list with "+", "8 " and "++8". The parser calls take only the text, so the order should not matter.

The comments must follow the code. The remark that digits are read left to right explains "99999999999999999999x", so it moves next to the group for "number too large to fit in target type". The note about well-formed numbers that come to zero stays above the "must be positive" group. The opening comment speaks of two helpers, so it should also mention the two that check whole cases. The comment about the digit 4 in "1844674407370955161.49999" stays inside the count loop, where it is still true.

No new test is needed, because the existing cases are what pins this down. What I have to verify is the count of texts: nineteen for "not a count, for example 250k or 5M", five for "must be positive", and one, two, eight and two for the four integer messages, which makes the thirteen rows of today. Each expected value and message has to be carried over character for character, including the trailing space in "5k " and the leading one in " 8". Breaking one accepted threshold locally would then show whether the trace names the text and the loop continues.

@@ -1,9 +1,10 @@
 /*
  * Tests the option value parsers down to their exact messages, because those messages are what the
  * user reads. Two helpers turn each result into either a value or a message, so both accepted and
- * refused cases read as one comparison. The tests cover durations with and without "none", the
- * count grammar (suffixes, separators, exponents, rounding, the 64-bit bound), cost limits, the
- * integer messages, and the threshold's grammar and range.
+ * refused cases read as one comparison; two more check a parser against such cases and name the
+ * text that fails. The tests cover durations with and without "none", the count grammar (suffixes,
+ * separators, exponents, rounding, the 64-bit bound), cost limits, the integer messages, and the
+ * threshold's grammar and range.
  */
 #include "cli/value_parsers.h"
 
@@ -30,6 +31,27 @@
 std::string error_of(const std::expected<T, std::string>& result) {
   // "(accepted)" makes a wrongly accepted value show up as a mismatch in the message comparison.
   return result ? std::string("(accepted)") : result.error();
+}
+
+// A text that a parser must accept, and the value it must give.
+template <typename T>
+struct AcceptedCase {
+  std::string_view text;
+  T value;
+};
+
+template <typename T>
+void expect_accepted(auto parser, const AcceptedCase<T>& c) {
+  // A failure is reported from the helpers, not from the case, so the trace names the text.
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(value_of(parser(c.text)), c.value);
+}
+
+// Every text must be refused with exactly this message.
+void expect_refused(auto parser, std::string_view message, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(error_of(parser(text)), message) << text;
+  }
 }
 
 TEST(DurationParsers, RequestTimeoutHasNoNone) {
@@ -53,10 +75,7 @@
 }
 
 TEST(ParseCount, Accepted) {
-  struct Case {
-    std::string_view text;
-    uint64_t count;
-  };
+  using Case = AcceptedCase<uint64_t>;
   // The suffix is taken off before the number is read. In "1e", the e is the exa suffix, 1000^6 =
   // 10^18. In "5i" and "7b", no prefix letter is left, so the factor is 1. In "25e-1", mantissa 25
   // and exponent -1 give (25+5)/10 = 3. In "1e-3k", 1 × 1000 × 10^-3 = 1. In
@@ -102,9 +121,7 @@
        }) {
     // For "1844674407370955161.49999", the digit 4 still fits, giving ...1614 with exponent -1.
     // The 9 does not fit and rounds that up to kMax, and (kMax+5)/10 = 1844674407370955162.
-    auto parsed = parse_count(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.count) << c.text;
+    expect_accepted(parse_count, c);
   }
 }
 
@@ -112,16 +129,12 @@
 // loses only one i. In "5Bi", B is not a prefix letter. "20E" is 2×10^19 and "1e20" is 10^20, both
 // past 64 bits.
 TEST(ParseCount, Refused) {
-  const std::string not_a_count = "not a count, for example 250k or 5M";
-  for (std::string_view text : {"", "-5", "+5", ".5", "k", "Ki", "b", "20E", "18446744073709551616", "1e20",
-                                "1x", "1.2.3", "1e+", "1e5e", "5k ", "1,000", "1ii", "5Bi", "0x10"}) {
-    EXPECT_EQ(error_of(parse_count(text)), not_a_count) << text;
-  }
+  expect_refused(parse_count, "not a count, for example 250k or 5M",
+                 {"", "-5", "+5", ".5", "k", "Ki", "b", "20E", "18446744073709551616", "1e20", "1x", "1.2.3",
+                  "1e+", "1e5e", "5k ", "1,000", "1ii", "5Bi", "0x10"});
   // These are well-formed numbers that come to zero: 0.0004 × 1000 = 0.4 rounds to 0; a zero
   // mantissa stays 0 whatever the exponent; and an exponent below -38 gives 0.
-  for (std::string_view text : {"0", "0k", "0.0004k", "0e999", "1e-39"}) {
-    EXPECT_EQ(error_of(parse_count(text)), "must be positive") << text;
-  }
+  expect_refused(parse_count, "must be positive", {"0", "0k", "0.0004k", "0e999", "1e-39"});
 }
 
 TEST(CountOrNone, NoneIsNoLimit) {
@@ -148,45 +161,25 @@
   EXPECT_EQ(integer_parser("8"), 8u);
   EXPECT_EQ(integer_parser("+8"), 8u);
   EXPECT_EQ(integer_parser("18446744073709551615"), kMax);
-  struct Case {
-    std::string_view text;
-    std::string message;
-  };
+  expect_refused(integer_parser, "cannot parse integer from empty string", {""});
+  expect_refused(integer_parser, "number would be zero for non-zero type", {"0", "+0"});
+  expect_refused(integer_parser, "invalid digit found in string",
+                 {"-1", "-0", "+", "-", "8 ", " 8", "1_000", "++8"});
   // The digits are read left to right, so in "99999999999999999999x" the overflow is reported
   // before the x is reached.
-  for (const Case& c : std::initializer_list<Case>{
-           {"", "cannot parse integer from empty string"},
-           {"0", "number would be zero for non-zero type"},
-           {"+0", "number would be zero for non-zero type"},
-           {"-1", "invalid digit found in string"},
-           {"-0", "invalid digit found in string"},
-           {"+", "invalid digit found in string"},
-           {"-", "invalid digit found in string"},
-           {"8 ", "invalid digit found in string"},
-           {" 8", "invalid digit found in string"},
-           {"1_000", "invalid digit found in string"},
-           {"++8", "invalid digit found in string"},
-           {"18446744073709551616", "number too large to fit in target type"},
-           {"99999999999999999999x", "number too large to fit in target type"},
-       }) {
-    EXPECT_EQ(error_of(integer_parser(c.text)), c.message) << c.text;
-  }
+  expect_refused(integer_parser, "number too large to fit in target type",
+                 {"18446744073709551616", "99999999999999999999x"});
 }
 
 // "-0" reads as -0.0, which compares equal to 0.0. "1e-400" underflows to 0, which is still in
 // range.
 TEST(ThresholdParser, Accepted) {
-  struct Case {
-    std::string_view text;
-    double value;
-  };
+  using Case = AcceptedCase<double>;
   for (const Case& c : std::initializer_list<Case>{
            {"0", 0.0}, {"1", 1.0}, {"1e0", 1.0}, {".5", 0.5}, {"5.e-1", 0.5}, {"+0.25", 0.25},
            {"-0", 0.0}, {"0.5", 0.5}, {"1E-2", 0.01}, {"1e-400", 0.0},
        }) {
-    auto parsed = threshold_parser(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.value) << c.text;
+    expect_accepted(threshold_parser, c);
   }
 }
 
